On a MySQL or MariaDB connection, a column's type code depends on where it is read. For YEAR, ENUM and SET columns, TableColumns reports "unknown" in FieldType, while a query over the same column reports a proper code. A POINT or MULTIPOINT column is listed as a 32-bit integer. In query results, JSON and spatial columns get no code from the server's description at all. Callers that choose handling by type code therefore treat one column in two ways. The table listing and the query result should give the same, sensible code for these types. Codes that already agree must stay as they are.

Two paths in this class produce a column type code. For a query, typesOfFields walks the client library's field descriptions, typeNameOfField picks a type name, and columnTypeCode turns that name into a number. For a table, listColumns hands the DATA_TYPE text from information_schema straight to columnTypeCode. Both end in the same function, but they do not start from the same names, and nothing makes them agree.

The result path avoids the problem for YEAR because the switch translates it before the lookup: MYSQL_TYPE_YEAR becomes "SMALLINT", which is code 2. The listing path has no such translation. It passes "year" to columnTypeCode, which documents no such name and falls back to SQLite's affinity rules. None of them matches, so the listing says 255. One column therefore reads 2 in a query and 255 in the listing.

ENUM and SET have the same split. The server normally sends their values under MYSQL_TYPE_STRING, so a query reports "CHAR", code 4, for a text character set. The listing asks columnTypeCode about "enum" or "set" and gets 255 for both.

The spatial types are worse, because the fallback can give an answer that looks valid. The affinity rule says that a name holding "INT" is an integer, and "point" holds those letters. A POINT column is therefore listed with code 3, a 32-bit integer, and so is MULTIPOINT, while "polygon" gives 255. In a query, MYSQL_TYPE_GEOMETRY reaches the default branch, gets an empty name and becomes -1. JSON behaves similarly: 255 in the listing and -1 in a result, where -1 means that the server's description says nothing.

One option is to teach columnTypeCode the missing names. I decide against that because the function serves every kind of database, and its fallback follows SQLite's rules on purpose. A SQLite table with a column declared POINT has integer affinity there, so a change in the shared function would alter what other databases report. The knowledge that "point" means a spatial value belongs to this server, so it belongs in this class.

Another option is to keep the names as the common currency and translate "year" to "SMALLINT" in the listing as well. That would work, but the codes would still be hidden behind a text lookup on both sides, and comparing the two paths would mean reading the lookup too. I prefer that typeOfField returns the ColumnType constants directly and that a sibling, typeOfListedColumn, does the same for the types columnTypeCode does not know. The two functions can then be compared constant by constant.

Turning the switch into constants must not change a code that is already right. From the documented mapping, TINYINT and SMALLINT are 2, INT is 3, BIGINT is 19, FLOAT is 6, DOUBLE is 7, DECIMAL is 13 and BIT is 12. DATE is 8, TIME is 9, and DATETIME and TIMESTAMP are both 10. Each has a constant with that value. VARBINARY and BINARY both become Binary, which is 14.

There is one trap in the constant names. ColumnType::Text is 5 and stands for VARCHAR, while a TEXT column is ColumnType::String, 18. The blob branch must therefore return String for a text character set and LongVarBinary, 16, for bytes, and the VARCHAR branch must return Text. Mixing these up would compile without complaint, so I leave a comment at the blob branch.

For the new result cases, JSON becomes String whatever its character set. The server probably describes JSON with the binary character set, and applying the bytes test would then label readable text as a large binary object. Geometry values are the server's internal binary form, so LongVarBinary suits them. Other unmapped field types still give -1, as today, so the value or the driver can still decide there.

The listing side needs a small table of names: year, json, and the spatial names. In a result, the spatial types all arrive as MYSQL_TYPE_GEOMETRY, but information_schema spells each one out, so every spelling needs an entry. I include both "geometrycollection" and "geomcollection", because newer MySQL servers probably use the shorter form. The comparison ignores case, as columnTypeCode does, and any name outside the table still goes to columnTypeCode.

ENUM and SET need one more piece of information. Such a column may be declared with the binary character set, and unlike CHAR it is probably not turned into a binary type by the server. A query then sees charsetnr 63 and reports Binary, so a fixed answer of Char in the listing would recreate the disagreement in a rarer form. I therefore select CHARACTER_SET_NAME as well. Servers may write either NULL or "binary" there for such a column. A null value reads as an empty string through StringValue, so I treat both as bytes.

With concrete values, a table with a YEAR, an ENUM('a','b') in a text character set and a POINT column is listed today with the codes 255, 255 and 3. With the new functions it is listed with 2, 4 and 16. A query over the same columns gives 2, 4 and -1 from the server's description today, and 2, 4 and 16 afterwards. An ENUM in the binary character set goes from 255 to 14 in the listing, which is the code the query already gives.

The rest of the listing keeps its shape. The extra selected column is read by name inside the loop and does not appear in the row set that callers receive, so the six listed columns and their order are unaffected. Length is still computed from charlength first and the COLUMN_TYPE text second. The visible differences are FieldType for the named types, and the reported type of JSON and spatial result columns. Code that relied on 255 for an ENUM would notice, but that is the point of the request.

A test should create a table with YEAR, ENUM, SET, POINT and POLYGON columns and compare FieldType from TableColumns with ColumnType from a SELECT on the same table, checking the numbers as well as their equality. A second ENUM with CHARACTER SET binary pins the character set rule. JSON deserves a case too, but on MariaDB it is an alias for LONGTEXT and would pass even today, so the native JSON branch is only exercised on a MySQL server. A few ordinary columns, such as INT, VARCHAR, TEXT and BLOB, should confirm that 3, 5, 18 and 16 are still reported on both paths.

@@ -2,9 +2,10 @@
  * Connects through QMYSQL and lists tables and columns from information_schema with bound
  * parameters. It reads result column types straight from the client library: serverColumnTypes
  * takes the driver's handle and gets MYSQL_RES field descriptions from it. For a prepared
- * statement, those come from the statement's result metadata. It maps each field's type and
- * character set to a type name, and columnTypeCode turns that name into a code. Identifiers are
- * quoted with backticks.
+ * statement, those come from the statement's result metadata. typeOfField maps each field's type
+ * and character set to a type code, and typeOfListedColumn gives the columns of a table listing
+ * the same codes from information_schema's names, so a column reads alike in both. Identifiers
+ * are quoted with backticks.
  */
 #include "platform/database/MySQLCommunityServer.h"
 
@@ -24,54 +25,62 @@
 // The character set number the server gives columns of bytes rather than text.
 constexpr unsigned int binaryCharset = 63;
 
-// The type name of a result column from the client library's field type; the large object
-// and string types carry text or bytes, which the column's character set tells apart.
-QString typeNameOfField(const MYSQL_FIELD& field) {
-    // Character set 63 marks bytes. A blob-type field with it reads "BLOB", and the same field
-    // with a text character set reads "TEXT"; VARCHAR and CHAR are split the same way.
+// The type code of a result column from the client library's field type, or -1 for a type that
+// has no code here; the large object and string types carry text or bytes, which the column's
+// character set tells apart. A type added here needs the same code in typeOfListedColumn.
+int typeOfField(const MYSQL_FIELD& field) {
+    // Character set 63 marks bytes. A blob-type field with it is LongVarBinary, and the same
+    // field with a text character set is String; VARCHAR and CHAR are split the same way.
     const bool bytes = field.charsetnr == binaryCharset;
     switch (field.type) {
     case MYSQL_TYPE_TINY:
-        return QStringLiteral("TINYINT");
+        return ColumnType::SmallInt;
     case MYSQL_TYPE_SHORT:
-    // YEAR is reported as SMALLINT, and INT24 (MEDIUMINT) is reported as INT.
+    // YEAR is reported as SmallInt, and INT24 (MEDIUMINT) is reported as Integer.
     case MYSQL_TYPE_YEAR:
-        return QStringLiteral("SMALLINT");
+        return ColumnType::SmallInt;
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
-        return QStringLiteral("INT");
+        return ColumnType::Integer;
     case MYSQL_TYPE_FLOAT:
-        return QStringLiteral("FLOAT");
+        return ColumnType::Float;
     case MYSQL_TYPE_DOUBLE:
-        return QStringLiteral("DOUBLE");
+        return ColumnType::Double;
     case MYSQL_TYPE_TIMESTAMP:
-        return QStringLiteral("TIMESTAMP");
+        return ColumnType::TimeStamp;
     case MYSQL_TYPE_LONGLONG:
-        return QStringLiteral("BIGINT");
+        return ColumnType::Int64;
     case MYSQL_TYPE_DATE:
-        return QStringLiteral("DATE");
+        return ColumnType::Date;
     case MYSQL_TYPE_TIME:
-        return QStringLiteral("TIME");
+        return ColumnType::Time;
     case MYSQL_TYPE_DATETIME:
-        return QStringLiteral("DATETIME");
+        return ColumnType::TimeStamp;
     case MYSQL_TYPE_BIT:
-        return QStringLiteral("BIT");
+        return ColumnType::Boolean;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        return QStringLiteral("DECIMAL");
+        return ColumnType::Decimal;
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
-        return bytes ? QStringLiteral("VARBINARY") : QStringLiteral("VARCHAR");
+        return bytes ? ColumnType::Binary : ColumnType::Text;
+    // ENUM and SET values come under this type too.
     case MYSQL_TYPE_STRING:
-        return bytes ? QStringLiteral("BINARY") : QStringLiteral("CHAR");
+        return bytes ? ColumnType::Binary : ColumnType::Char;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-        return bytes ? QStringLiteral("BLOB") : QStringLiteral("TEXT");
+        // ColumnType::Text is VARCHAR; a TEXT column is ColumnType::String.
+        return bytes ? ColumnType::LongVarBinary : ColumnType::String;
+    case MYSQL_TYPE_JSON:
+        // Text whatever its character set, which may be given as binary.
+        return ColumnType::String;
+    case MYSQL_TYPE_GEOMETRY:
+        // Every spatial type comes under this one, in the server's binary form.
+        return ColumnType::LongVarBinary;
     default:
-        // Any unmapped field type gives an empty name, which typesOfFields turns into -1.
-        return {};
+        return -1;
     }
 }
 
@@ -81,10 +90,48 @@
     const unsigned int count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     for (unsigned int i = 0; fields && i < count; ++i) {
-        const QString typeName = typeNameOfField(fields[i]);
-        types.append(typeName.isEmpty() ? -1 : columnTypeCode(typeName));
+        types.append(typeOfField(fields[i]));
     }
     return types;
+}
+
+// A type of this server that columnTypeCode does not know, by its information_schema name.
+struct ServerOnlyType {
+    QLatin1String name;
+    int code;
+};
+
+// Left to columnTypeCode, these names would fall to SQLite's affinity rules, which even read
+// "point" as an integer because it holds "int". The codes are those of typeOfField.
+constexpr ServerOnlyType serverOnlyTypes[] = {
+    {QLatin1String("year"), ColumnType::SmallInt},
+    {QLatin1String("json"), ColumnType::String},
+    {QLatin1String("geometry"), ColumnType::LongVarBinary},
+    {QLatin1String("point"), ColumnType::LongVarBinary},
+    {QLatin1String("linestring"), ColumnType::LongVarBinary},
+    {QLatin1String("polygon"), ColumnType::LongVarBinary},
+    {QLatin1String("multipoint"), ColumnType::LongVarBinary},
+    {QLatin1String("multilinestring"), ColumnType::LongVarBinary},
+    {QLatin1String("multipolygon"), ColumnType::LongVarBinary},
+    {QLatin1String("geometrycollection"), ColumnType::LongVarBinary},
+    {QLatin1String("geomcollection"), ColumnType::LongVarBinary},
+};
+
+// The type code of a table's column from its DATA_TYPE and CHARACTER_SET_NAME.
+int typeOfListedColumn(const QString& dataType, const QString& charsetName) {
+    if (dataType.compare(QLatin1String("enum"), Qt::CaseInsensitive) == 0 ||
+        dataType.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0) {
+        // These keep their type name even with the binary character set, which may be listed by
+        // name or as NULL (read here as an empty text).
+        const bool bytes =
+            charsetName.isEmpty() || charsetName.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0;
+        return bytes ? ColumnType::Binary : ColumnType::Char;
+    }
+    for (const ServerOnlyType& type : serverOnlyTypes) {
+        if (dataType.compare(type.name, Qt::CaseInsensitive) == 0)
+            return type.code;
+    }
+    return columnTypeCode(dataType);
 }
 
 } // namespace
@@ -114,7 +161,8 @@
 std::shared_ptr<RowSet> MySQLCommunityServer::listColumns(const QString& schema, const QString& table) {
     const QString columns = QStringLiteral(
         "SELECT COLUMN_NAME AS name, DATA_TYPE AS datatype, COLUMN_TYPE AS columntype, IS_NULLABLE AS nullable, "
-        "COLUMN_KEY AS colkey, CHARACTER_MAXIMUM_LENGTH AS charlength FROM information_schema.COLUMNS ");
+        "COLUMN_KEY AS colkey, CHARACTER_MAXIMUM_LENGTH AS charlength, CHARACTER_SET_NAME AS charsetname "
+        "FROM information_schema.COLUMNS ");
     // With no schema, the search is limited to the connection's current database. A table that is
     // not found gives an empty listing here.
     auto info =
@@ -126,13 +174,15 @@
                   {schema, table}, true);
     QList<QVariantList> rows;
     qint64 cid = 0;
+    // FieldType is the code a query over the column reports for it (typeOfListedColumn).
     // IsPrimary is true when COLUMN_KEY is "PRI", and NotNull is true when IS_NULLABLE is "NO".
     // Length is CHARACTER_MAXIMUM_LENGTH when it is positive; otherwise declaredTypeLength reads
     // it from the full COLUMN_TYPE text. cid counts from 0 in ordinal order.
     for (const DatabaseRow& column : *info) {
         const qint64 charLength = column.Column(QStringLiteral("charlength")).IntegerValue();
         rows.append({column.Column(QStringLiteral("name")).StringValue(),
-                     columnTypeCode(column.Column(QStringLiteral("datatype")).StringValue()),
+                     typeOfListedColumn(column.Column(QStringLiteral("datatype")).StringValue(),
+                                        column.Column(QStringLiteral("charsetname")).StringValue()),
                      column.Column(QStringLiteral("colkey")).StringValue() == QLatin1String("PRI"),
                      column.Column(QStringLiteral("nullable")).StringValue() == QLatin1String("NO"),
                      charLength > 0 ? charLength
